The operator's DF, PHG, heading and magnetic variation questions accept answers they cannot really read. "S9" as signal strength counts as 0, "1,200" feet counts as 1, "27O" as a bearing counts as 27, and "10W" as variation is stored as 10 degrees east. The wrong value then goes on the air without a word. An answer that is not a number with a fitting unit or suffix should be refused with a warning. A refused bearing, heading or variation changes nothing; the strength, power, height, gain and direction questions are asked again. A variation ending in W should count as west.

The weakness is in how the typed answers become numbers. AskNumber and common::ParseNumber take the leading number of a text, and text without one gives 0. That suits received data, where something has to come out. It does not suit a question, because a typing slip becomes a valid-looking value and the operator gets no sign of it.

The omni report shows the damage best. EnterOmni asks for a strength of 0-9, where 0 means not heard. An operator who thinks in S-units types "S9", the leading number is 0, and digits.first becomes StrengthDigit(0). The report then claims that the signal is not heard at all, which is the opposite of what the operator means.

The height question has a similar fault. "1,200" stops at the comma and is read as 1, and a height of up to 10 ft gives height digit 0. The number 1200 gives INT(log2(120) + 0.5), which is 7. The PHG text therefore describes a far smaller station than the real one, and nothing on the screen says so.

The bearing and heading questions take text, because the answer may end in a suffix. In AskDfBearing the only check before the value is used is for an empty answer. "27O" with a letter O is read as 27, and "R" alone counts as 0 plus the vehicle heading, so a lone suffix can store a bearing. EnterOwnHeading is worse off: "N" parses as 0, which is finite, so the vehicle heading becomes 0 and "000" goes into the course columns. ReadUnit treats a heading of 0 as not entered, so the DF unit's fixes are then ignored.

The variation question has a trap of its own. Its prompt says "(W is -)", so "10W" is a natural answer for ten degrees west. Today the letter is dropped and +10 is stored, which turns later magnetic bearings the wrong way by 20 degrees in total. Here I prefer to understand the answer rather than refuse it. A positive number ending in W becomes negative, "-10W" stays -10, and an E leaves the number as typed.

The core is one helper, NumberOfAnswer. It finds the last digit or point, takes everything up to there as the number, and takes the rest, after skipping blanks, as the unit. The number part must pass common::ParseWholeNumber and be finite, and the unit must be empty or in the list given for that question. "1,200" fails on the number part, and so does "S9". "27O" fails on the unit, since "O" is in no list.

I could demand a bare number everywhere with ParseWholeNumber alone, but that would refuse "10 WATTS", "20FT" and "3DB", which are read correctly today. So each question carries the units that make sense for it. This also catches a wrong unit: "30M" as a height is 30 feet at present, and it will now be refused because the question asks for feet. The price is that harmless words outside the lists, such as "270 DEG" for a bearing, are refused as well. The warning makes that easy to put right.

A refusal can either end the entry or repeat the question, and I use both. A bearing, a heading or a variation is the first thing asked, so nothing typed earlier is lost by stopping. AskDfBearing already has DfEntry::kNothing for leaving a record alone, and EnterOwnHeading already returns without a change for a non-finite value. Refusing in those places fits the paths that exist.

The power, height and gain questions, and the strength before an omni report, come in a row. Dropping the whole entry at the fourth question would throw away three good answers, while falling back to the default would claim, say, 10 watts that nobody typed. AskHeightGainDirection also returns plain PhgDigits, with no way to say that the entry failed. So AskForNumber repeats the question until it gets a usable number or ENTER alone. ENTER keeps its present meaning, which is the default digit, or not heard for the strength.

The warning has to reach the operator without breaking the screen. RefuseAnswer uses ShowStatusWarning and the same beep as the existing warnings, and it quotes what was typed. The status line holds 80 characters, so the quoted answer is cut to 20. The prompt appears on another row, so the warning stays readable while the question is asked again. In the variation branch the MagVar notice still follows, also after a refusal.

Some edge cases need care. KindOfTypedBearing looks at the last character only, so "270M" followed by a blank must not pass as a magnetic bearing and then probably be handled as true. NumberOfAnswer skips blanks only before the suffix, so that answer is refused. For the bearing I also allow "T", because "090T" gives a true 90 now and is a reasonable way to write it. The heading list has no "R", since a vehicle heading relative to itself means nothing.

Plain zeros must keep their role. A bearing of "0" passes the new check and still reaches the *whole == 0 test that leads to the omni questions, while "0R" is still not a whole number and goes on as a relative bearing. Numbers outside the expected span, such as a gain of 99, also pass. The digit functions already limit them to one character, and deciding what is plausible is a different matter from deciding what is readable. A number too large to be finite is now refused at each of these questions.

As for callers, the object editor probably reaches AskDfBearing through EnterDfBearingInto, so its records gain the same protection. The result for a refused bearing is kNothing, which callers already have to handle because an empty answer gives it. EnterDfBearing redraws and brings the report forward only for other results, so a refusal triggers neither.

Tests should pin the record as well as the warning. "27O" should return kNothing and leave the record unchanged, where 27 is taken as the bearing now. Heading "N" should leave both the vehicle heading and columns 45-47 alone. "S9" followed by "9" should give strength digit 9, and "1,200" followed by "1200" should give height digit 7. For the variation, "10W" should store -10, "10E" should store 10, and "10X" should keep the old value. Four times ENTER in the power entry should still give "PHG3130", and "10 WATTS" should still give power digit 3.

@@ -5,10 +5,16 @@
  * OwnChanged. Both paths share the vehicle heading, and ReadUnit accepts no fix while that is 0. A
  * new bearing brings the next position report forward by setting position_due_s to the present
  * time.
+ *
+ * An operator's answer counts only when all of it can be read: a number, then at most a unit or
+ * suffix that fits the question. Anything else is refused with a warning, never taken as 0.
  */
 #include "station/df/reader/station_df.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/number_text.h"
 #include "station/core/lines/line_reader.h"
@@ -28,6 +34,35 @@
 constexpr int kBeep = 1;
 constexpr int kDfColour = 14;
 constexpr int kWarningColour = 12;
+// A refused answer is quoted in the warning; the cut keeps the whole text on the status line.
+constexpr std::size_t kQuotedAnswer = 20;
+constexpr std::string_view kNothingChanged = " (nothing changed)";
+constexpr std::string_view kAskedAgain = " (asked again, ENTER alone skips)";
+
+// What may follow the number of an answer. Answers arrive in upper case.
+using Units = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kBearingSuffixes = {"R", "M", "T"};
+constexpr std::array<std::string_view, 2> kHeadingSuffixes = {"M", "T"};
+constexpr std::array<std::string_view, 2> kVariationSuffixes = {"E", "W"};
+constexpr std::array<std::string_view, 3> kPowerUnits = {"W", "WATT", "WATTS"};
+constexpr std::array<std::string_view, 3> kHeightUnits = {"FT", "FEET", "'"};
+constexpr std::array<std::string_view, 3> kGainUnits = {"DB", "DBI", "DBD"};
+constexpr std::array<std::string_view, 2> kDirectionUnits = {"DEG", "DEGREES"};
+
+// A question of the PHG and omni entries, with the units its answer may carry.
+struct NumberQuestion {
+  std::string_view prompt;
+  Units units;
+};
+
+constexpr NumberQuestion kStrengthQuestion{
+    "Enter relative signal strength 0-9 (0 means not heard)", {}};
+constexpr NumberQuestion kPowerQuestion{"Enter your transmitter power in watts (10)", kPowerUnits};
+constexpr NumberQuestion kHeightQuestion{
+    "Enter your antenna Height-Above-Average-Terrain in feet (20)", kHeightUnits};
+constexpr NumberQuestion kGainQuestion{"Enter your antenna GAIN in dB (3)", kGainUnits};
+constexpr NumberQuestion kDirectionQuestion{
+    "Enter the direction of your best horizon (0=omni, 360=north, etc)", kDirectionUnits};
 
 bool Elapsed(double now, double mark, double interval) {
   // The marks are seconds since midnight, so the clock falls back once a day. The absolute
@@ -38,6 +73,43 @@
 
 char DigitChar(int d) {
   return static_cast<char>('0' + (d < 0 ? 0 : d > 9 ? 9 : d));
+}
+
+// The number of an answer such as "20", "20 FT" or "270M". Nothing when a part of the answer is
+// neither the number nor one of `units` ("1,200", "27O", "S9"), or when the number is not finite.
+std::optional<double> NumberOfAnswer(std::string_view typed, Units units) {
+  const std::size_t last = typed.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  // Blanks are skipped only before the unit. KindOfTypedBearing goes by the last character, so a
+  // blank after an "M" must not pass here.
+  std::string_view unit = typed.substr(last + 1);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) {
+    return std::nullopt;
+  }
+  const std::optional<double> value = common::ParseWholeNumber(typed.substr(0, last + 1));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+void RefuseAnswer(Screen& screen, std::string_view typed, std::string_view outcome) {
+  std::string text = "Answer not understood: ";
+  text += typed.substr(0, kQuotedAnswer);
+  text += outcome;
+  screen.ShowStatusWarning(text, kWarningColour);
+  screen.Alert(kBeep);
+}
+
+// Asks until the answer can be read. These questions come in a row, so giving up at one of them
+// would lose the answers before it. Nothing for ENTER alone.
+std::optional<double> AskForNumber(Screen& screen, const NumberQuestion& question) {
+  while (true) {
+    const std::string typed = screen.AskText(question.prompt);
+    if (typed.empty()) return std::nullopt;
+    const std::optional<double> value = NumberOfAnswer(typed, question.units);
+    if (value) return value;
+    RefuseAnswer(screen, typed, kAskedAgain);
+  }
 }
 
 }  // namespace
@@ -157,6 +229,11 @@
 StationDf::DfEntry StationDf::AskDfBearing(common::Record80& record) {
   const std::string typed = screen_.AskText(kDfBearingPrompt);
   if (typed.empty()) return DfEntry::kNothing;
+  // Without this check "27O" would be stored as 27, and "R" alone as straight ahead.
+  if (!NumberOfAnswer(typed, kBearingSuffixes)) {
+    RefuseAnswer(screen_, typed, kNothingChanged);
+    return DfEntry::kNothing;
+  }
   const std::optional<double> whole = common::ParseWholeNumber(typed);
   // Zero has to be caught before TrueTypedBearing, whose own 0 means that there is no bearing to
   // store.
@@ -186,13 +263,9 @@
 
 void StationDf::EnterOmni(common::Record80& own) {
   PhgDigits digits;
-  double strength = 0;
-  if (screen_.AskNumber("Enter relative signal strength 0-9 (0 means not heard)", strength)) {
-    digits.first = StrengthDigit(strength);
-  } else {
-    // No answer means not heard; without this line the default digit 3 would claim a signal.
-    digits.first = 0;
-  }
+  const std::optional<double> strength = AskForNumber(screen_, kStrengthQuestion);
+  // No answer means not heard; the default digit 3 would claim a signal.
+  digits.first = strength ? StrengthDigit(*strength) : 0;
   digits = AskHeightGainDirection(digits);
   // The order matters. PutPhgText skips a record with symbol "l", so the DF symbol goes in first.
   // It may also move old text to column 53, which the omni report then blanks as far as column 59.
@@ -205,37 +278,37 @@
   // Questions left unanswered keep the defaults, which give "PHG3130". The 10 watts named in the
   // prompt lead to the same digit 3.
   PhgDigits digits;
-  double watts = 0;
-  if (screen_.AskNumber("Enter your transmitter power in watts (10)", watts)) {
-    digits.first = PowerDigit(watts);
-  }
+  const std::optional<double> watts = AskForNumber(screen_, kPowerQuestion);
+  if (watts) digits.first = PowerDigit(*watts);
   digits = AskHeightGainDirection(digits);
   PutPhgText(env_.tables.plist[0], "PHG", digits);
   OwnChanged();
 }
 
 PhgDigits StationDf::AskHeightGainDirection(PhgDigits digits) {
-  double value = 0;
-  if (screen_.AskNumber("Enter your antenna Height-Above-Average-Terrain in feet (20)", value)) {
-    digits.height = HeightDigit(value);
-  }
-  if (screen_.AskNumber("Enter your antenna GAIN in dB (3)", value)) digits.gain = GainDigit(value);
-  if (screen_.AskNumber("Enter the direction of your best horizon (0=omni, 360=north, etc)",
-                        value)) {
-    digits.direction = DirectionDigit(value);
-  }
+  // ENTER alone leaves the digit that was passed in.
+  const std::optional<double> feet = AskForNumber(screen_, kHeightQuestion);
+  if (feet) digits.height = HeightDigit(*feet);
+  const std::optional<double> gain = AskForNumber(screen_, kGainQuestion);
+  if (gain) digits.gain = GainDigit(*gain);
+  const std::optional<double> direction = AskForNumber(screen_, kDirectionQuestion);
+  if (direction) digits.direction = DirectionDigit(*direction);
   return digits;
 }
 
 void StationDf::EnterOwnHeading() {
   const std::string typed = screen_.AskText(kHeadingPrompt);
   if (typed.empty()) return;
-  const double value = common::ParseNumber(typed);
-  if (!std::isfinite(value)) return;
+  const std::optional<double> value = NumberOfAnswer(typed, kHeadingSuffixes);
+  // Read as 0, an answer like "N" would count as no heading, and ReadUnit would ignore the fixes.
+  if (!value) {
+    RefuseAnswer(screen_, typed, kNothingChanged);
+    return;
+  }
   const bool magnetic = KindOfTypedBearing(typed) == BearingKind::kMagnetic;
   // Only the "M" suffix adds a correction here: 355 with a variation of 10 gives 365, stored as 5.
   const double heading =
-      WrapBearing(std::floor(value) + (magnetic ? env_.settings.magnetic_variation_deg : 0));
+      WrapBearing(std::floor(*value) + (magnetic ? env_.settings.magnetic_variation_deg : 0));
   env_.df.vehicle_heading_deg = heading;
   // The record carries the heading in its course columns 45-47, so it must change together with
   // vehicle_heading_deg.
@@ -253,12 +326,16 @@
   } else if (answer == "J") {
     s.df_setup_unit = s.df_setup_unit == df_unit::kSetupDfjr ? df_unit::kNone : df_unit::kSetupDfjr;
   } else if (answer == "M") {
-    double variation = s.magnetic_variation_deg;
-    if (screen_.AskNumber("Enter your magnetic variation in degrees (W is -)", variation) &&
-        std::isfinite(variation)) {
+    const std::string typed = screen_.AskText("Enter your magnetic variation in degrees (W is -)");
+    std::optional<double> variation = NumberOfAnswer(typed, kVariationSuffixes);
+    if (variation) {
+      // "10W" and "-10W" both mean ten degrees west.
+      if (typed.back() == 'W' && *variation > 0) variation = -*variation;
       // The variation is kept in whole degrees, with west negative so that it can simply be added
       // to a magnetic bearing.
-      s.magnetic_variation_deg = std::trunc(variation);
+      s.magnetic_variation_deg = std::trunc(*variation);
+    } else if (!typed.empty()) {
+      RefuseAnswer(screen_, typed, kNothingChanged);
     }
     screen_.ShowNotice(
         "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All KOVA is TRUE!");
